`qxmap help` ignores whatever follows it. Someone who types `qxmap help COMMAND`, as many command-line tools allow, gets the general overview with status 0, even when the command does not exist.

Naming a command after `help` should print the same text as `qxmap COMMAND --help`. An unknown name should be reported like any unknown command, and more than one word after `help` should be bad usage. Plain `qxmap help` and `qxmap --help` should keep giving the overview, which should mention the new form so that users can find it.

The first argument is copied into `name`, and one condition, `IsHelpWord(name) || name == "help"`, sends both spellings of the help option and the word `help` to `PrintToolHelp`. Nothing in that branch looks at the arguments after the first. For `--help` that is reasonable, because it is an option of the tool itself. `help` reads like a subcommand, though, and a word after it looks like its argument, so dropping that word silently is misleading.

Two inputs show the gap. `qxmap help render`, assuming the table lists a command by that name, prints the overview and returns 0, so the user has to read its last lines to learn about `qxmap render --help`. `qxmap help nosuch` prints the same overview and also returns 0, although `qxmap nosuch` writes `qxmap: unknown command 'nosuch' (see qxmap --help)` to standard error and returns `CliError::kUsage`, which is 2. A typing mistake after `help` therefore looks like success.

The pieces I need already exist, but they sit inline in `main`. The table lookup is a loop over `AllCommands`, the unknown-command message follows it, and a command's help is two statements inside the argument scan. `help COMMAND` needs all three, so I move each into a small function: `FindCommand`, `ReportUnknownCommand` and `PrintCommandHelp`. The ordinary path then calls the same functions, and the two ways of asking for a command's help cannot drift apart in wording or in whether `--json` is listed.

One alternative is to rewrite the arguments, turning `help X` into `X --help` and letting the existing flow handle it. That is shorter, but it leaves awkward questions about `help help`, and extra words would disappear silently because the scan answers the first help word and ignores the others. Another is to make `help` an entry in the dispatch table. That table is declared elsewhere and shared, and its entries are run functions for jobs on map data. Help is already answered in `main` before any dispatch, so a local `RunHelp` that receives the remaining words fits the present structure better.

`RunHelp` has to settle a few edge cases. With no words it prints the overview, as today. With `--help`, `-h` or `help` as its single word it prints the overview too, because `help` is not an ordinary command and calling it unknown would be odd for a word the overview itself advertises. With two or more words it writes a one-line message to standard error and returns `CliError::kUsage`. I check the count first, so `qxmap help render --help` is also refused. I prefer that to guessing which word matters.

After the change `qxmap help render` prints `usage: ` followed by that command's usage text, then the common options, and returns 0. The `printsLines` flag decides whether the `--json` line appears, just as it does for `qxmap render --help`. `qxmap help nosuch` prints the unknown-command message quoted above to standard error and returns 2. `qxmap --help nosuch` still prints the overview with status 0, because I narrow only the branch for the word `help` and leave the option form alone.

The lookup returns a pointer into the list that `AllCommands` gives out, and that pointer is used after the loop ends. `AllCommands` is declared to return a const reference to a vector, so the pointer stays good as long as that vector lives. The comment stating this requirement moves along with the loop into `FindCommand`. The present loop runs to the end and would keep the last match, while mine returns the first. The difference matters only if two entries share a name, which in a dispatch table is probably never the case.

`args` has to be built before the `help` check now, since `RunHelp` needs it. This is safe because `argc` is at least 2 by then: the missing-command case has already returned. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, which gives the empty `Args` that `RunHelp` treats as a request for the overview.

The overview also has to change, or nobody will discover the form. I add a second usage line, `qxmap help [COMMAND]`, and mention `qxmap help COMMAND` beside `qxmap COMMAND --help` in the closing sentence, wrapping it again to keep the lines short. Any test that compares the whole overview text would need its expectation updated, which still has to be checked. The comment on how the command line is handled also gains a sentence saying that the word `help` is answered here.

A test should compare the output of `qxmap help X` with that of `qxmap X --help` for each entry in `AllCommands`, including one whose `printsLines` is false if the table has one. It should also pin down that `qxmap help`, `qxmap help help` and `qxmap help --help` give the overview with status 0. Finally, an unknown name and a pair of names should each leave standard output empty, write one line to standard error and return 2.

@@ -12,8 +12,8 @@
 
 // Turns the command line into one call of a command's run function and its result into the exit
 // status. The first argument is matched against the table from AllCommands, which also supplies
-// the help texts. Help and version go to standard output with status 0, while errors go to
-// standard error.
+// the help texts. The word help is answered here and takes an optional command name. Help and
+// version go to standard output with status 0, while errors go to standard error.
 constexpr const char* kDataOption =
     "  --data DATA   a data-set folder (map.cfg and *.qxm files) or one map file;\n"
     "                without it, the sample data set\n";
@@ -26,7 +26,8 @@
 }
 
 void PrintToolHelp(std::ostream& out) {
-  out << "usage: qxmap COMMAND [OPTIONS] [ARGUMENTS]\n\n"
+  out << "usage: qxmap COMMAND [OPTIONS] [ARGUMENTS]\n"
+         "       qxmap help [COMMAND]\n\n"
          "Renders maps and answers queries on a map data set.\n\nCommands:\n";
   for (const Command& command : AllCommands()) {
     std::string name = command.name;
@@ -36,11 +37,48 @@
   }
   out << '\n';
   PrintCommonOptions(out, true);
-  out << "\nRun `qxmap COMMAND --help` for a command's options, `qxmap --version` for the\n"
-         "version.\n";
+  out << "\nRun `qxmap COMMAND --help` or `qxmap help COMMAND` for a command's options,\n"
+         "`qxmap --version` for the version.\n";
 }
 
 bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The answer to both `qxmap COMMAND --help` and `qxmap help COMMAND`.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: " << command.usage << '\n';
+  PrintCommonOptions(out, command.printsLines);
+}
+
+// Returns null for a name that is not in the table. The pointer is used after the loop, so
+// AllCommands must return a reference to a list that outlives it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : AllCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "qxmap: unknown command '" << name << "' (see qxmap --help)\n";
+  return CliError::kUsage;
+}
+
+// Answers `qxmap help [COMMAND]`; args holds the words after "help".
+int RunHelp(const Args& args) {
+  if (args.size() > 1) {
+    std::cerr << "qxmap help: expected at most one command (see qxmap --help)\n";
+    return CliError::kUsage;
+  }
+  // "help" is not in the table, so asking for its help gives the overview.
+  if (args.empty() || IsHelpWord(args[0]) || args[0] == "help") {
+    PrintToolHelp(std::cout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
+  PrintCommandHelp(std::cout, *command);
+  return 0;
+}
 
 }  // namespace
 }  // namespace QxMap
@@ -56,29 +94,21 @@
     std::cout << "qxmap " << QX_VERSION << '\n';
     return 0;
   }
-  if (IsHelpWord(name) || name == "help") {
+  if (IsHelpWord(name)) {
     PrintToolHelp(std::cout);
     return 0;
   }
-  const Command* command = nullptr;
-  for (const Command& candidate : AllCommands()) {
-    // The pointer is used after the loop, so AllCommands must return a reference to a list that
-    // outlives it.
-    if (name == candidate.name) command = &candidate;
-  }
-  if (command == nullptr) {
-    std::cerr << "qxmap: unknown command '" << name << "' (see qxmap --help)\n";
-    return CliError::kUsage;
-  }
   Args args(argv + 2, argv + argc);
+  if (name == "help") return RunHelp(args);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return ReportUnknownCommand(name);
   for (const std::string& arg : args) {
     // Words after "--" are left to the command, so "-- --help" does not print help.
     if (arg == "--") break;
     // Help wins over the other arguments: it is answered before run sees them, even when they are
     // invalid.
     if (IsHelpWord(arg)) {
-      std::cout << "usage: " << command->usage << '\n';
-      PrintCommonOptions(std::cout, command->printsLines);
+      PrintCommandHelp(std::cout, *command);
       return 0;
     }
   }
